Mirror/Rotate always opens its dialog, even when the sender already knows the orientation. A bar button or module that sends the command with an argument has that argument ignored, so it cannot offer a plain "turn right".

Let the command's argument carry one of `bmpFlip`'s codes, 1 to 8. The displayed image, or its selected area, is then turned in place at once, and the view follows the new size. This should work, and a state query carrying the code should say so, even when the dialog's library is missing. Any other argument behaves as today, and the orientation the dialog remembers stays untouched.

`onOrientate` has one way to turn an image: it calls `g_orientate` with the displayed image as source and destination and the address of `g_orientation`. It reads `nFlags` from the command record, but it never looks at `lArgument`, which `tagHOSACMD` documents as the argument of a command sent with `HOSASendCommand`. A sender that wants a quarter turn to the right therefore gets the dialog, whatever it puts in the record.

The engine already has what a direct turn needs. `bmpFlip` takes a code from 1 to 8, covers the four rotations and the four mirrorings, and explicitly allows the source and destination to be the same buffer. It is declared in `kpx/buffers.h`, which is already included here. I can therefore accept its codes in `lArgument` as they are. Inventing a second numbering would only mean one more table for senders to learn and for this file to translate.

The code suggests another route, which is to store the argument in `g_orientation` and open the dialog preset to it. That still leaves the user with a dialog to confirm, and it assumes that the dialog numbers its orientations as `bmpFlip` does. Nothing here establishes that. The initial value 0xFFFFFFFF is certainly not one of `bmpFlip`'s codes, so I keep the two apart: a code from the argument goes only to `bmpFlip`, and `g_orientation` remains the last choice made in the dialog.

The range test decides who notices the change. A record whose `lArgument` is 0, which is probably what a menu choice carries, must still reach the dialog, and so must 9 or -1, because those values open it today. Only 1 to 8 change their meaning. I compare `lArgument` as an `LPARAM` before converting it to `int`, so a pointer-sized value cannot be truncated into the valid range.

Take a 640 × 480 image without a smaller area, the dialog bound, and `lArgument` 7. Under the present lines the handler passes the guard and calls `g_orientate`, so the dialog opens and the 7 is lost. Under the new lines `turnByCode` calls `bmpFlip` with code 7, the buffer becomes 480 × 640, turned to the right, and the handler answers 1. With `lArgument` 0 on the same image, both versions call `g_orientate` with `&g_orientation`.

The state query has to follow the same rule. Suppose `g_orientate` is null, an image is displayed and the query carries `lArgument` 7. The present expression `g_orientate && image != KPX_NO_BUFFER` is false, so the answer is `HOSASTATE_DISABLED`. `bmpFlip` does not come from the bound library, so the new expression also accepts a direct code and answers `HOSASTATE_ENABLED`. With `lArgument` 0 the command is still disabled, and without an image it is disabled for every argument. `HOSASendCommand` returns 0 for a disabled command, so it still has to be checked whether the host passes the argument along when it asks for the state. If it does not, the direct form works through the host only while the dialog is bound.

Showing the result takes slightly more than a repaint. Codes 5 to 8 exchange width and height, and `bmpFlip` reads the source's area, so even code 2 gives a smaller image when the area is smaller than the image. `kpx/views.h` names `KPX_INVALIDATE_ZOOM` as the flag for a changed size, because the automatic zoom must then be computed anew. I mark the buffer's views with it for every code and then call `bmpToDisplay`, which brings them up to date at once. Limiting the flag to codes 5 to 8 would miss the area case. I include `kpx/views.h` directly for this.

When `bmpFlip` fails, `turnByCode` returns 0 without touching the views. The handler contract in `hosa/records.h` uses 1 for done and 0 for not done, so these answers fit without a further value. Code 1 is accepted like the others: it keeps the orientation, and with a smaller area it leaves just that area. I do not special-case it, since senders should be able to rely on the engine's numbering as it is documented. How `bmpFlip` treats the other frames of a stack is not stated in its description, so that is worth checking separately.

Two comments have to change with the behaviour. The file comment says that an unbound pointer disables its own command, which no longer holds for Mirror/Rotate with a code, so it now speaks of the dialog and describes the direct form. The comment on `g_orientation` calls it the orientation last chosen, and it now says that this means chosen in the dialog.

A test should pin down the limits 0, 1, 8 and 9, with 0 and 9 reaching the dialog and 1 and 8 not. It should also turn a non-square image with code 7 and compare size and pixels, and check that the code passed to the next dialog is unchanged by a direct turn. Finally, it should query the state with the dialog unbound, once with a valid code and once with 0, and run a valid code without an image to see the answer 0.

@@ -2,8 +2,12 @@
  * Serves three dialogs that change the displayed image in place, through functions bound by name
  * at run time. Rotate and shear have the same signature and share runTurn; orientate has its own
  * handler because it also takes a code that is kept between calls. Each handler tests its own
- * pointer, so one that was not bound disables its own command and leaves the others' tests
+ * pointer, so one that was not bound disables its own dialog and leaves the others' tests
  * unaffected.
+ *
+ * Mirror/Rotate also runs without its dialog: a command record whose lArgument is one of bmpFlip's
+ * codes turns the image by that code at once. This needs nothing from the bound library, so it
+ * works without the dialog, and a state query with such an argument is answered accordingly.
  */
 #include "turn_commands.h"
 
@@ -17,6 +21,7 @@
 #include "host_commands.h"
 #include "kpx/buffers.h"
 #include "kpx/display.h"
+#include "kpx/views.h"
 #include "named_exports.h"
 #include "resource.h"
 
@@ -26,13 +31,23 @@
 
 constexpr WORD kImageTag = 0x7A03;
 constexpr HWND kOpenPreviewWindow = nullptr;
+// The codes of bmpFlip, which a sender may put into the lArgument of Mirror/Rotate:
+//   1 unchanged, 2 mirrored left to right, 3 mirrored top to bottom, 4 turned by 180 degrees,
+//   5 mirrored about the top-left to bottom-right diagonal, 6 turned 90 degrees to the left,
+//   7 turned 90 degrees to the right, 8 mirrored about the bottom-left to top-right diagonal.
+// Any other value, 0 included, asks for the dialog.
+constexpr LPARAM kFirstFlipCode = 1;
+constexpr LPARAM kLastFlipCode = 8;
+// The mode that bmpFlip expects.
+constexpr int kFlipMode = 1;
 
 using TurnDialog = int (*)(unsigned source, unsigned destination, HWND preview);
 using OrientateDialog = int (*)(unsigned source, unsigned destination, unsigned long* code);
 TurnDialog g_rotate = nullptr;
 TurnDialog g_shear = nullptr;
 OrientateDialog g_orientate = nullptr;
-// The orientation last chosen, offered again next time.
+// The orientation last chosen in the dialog, offered again next time. A code that came as the
+// command's argument is not kept here, since it was not chosen in the dialog.
 unsigned long g_orientation = 0xFFFFFFFF;
 
 // The handlers pass the function pointer at the time of the call, so a binding made after
@@ -51,11 +66,30 @@
 LRESULT CALLBACK onRotate(tagHOSACMD* command) { return runTurn(g_rotate, command); }
 LRESULT CALLBACK onShear(tagHOSACMD* command) { return runTurn(g_shear, command); }
 
+// Whether the command brings the code to turn by, so that no dialog is needed. Compared before any
+// narrowing, so a large argument is not mistaken for a code.
+bool hasFlipCode(const tagHOSACMD* command) {
+    return command->lArgument >= kFirstFlipCode && command->lArgument <= kLastFlipCode;
+}
+
+// Turns the image in place by one of bmpFlip's codes: 1 when done, 0 when the engine refused.
+LRESULT turnByCode(WORD image, int code) {
+    if (!bmpFlip(image, image, kFlipMode, code, KPX_NO_BUFFER)) return 0;
+    // The size can change with every code: 5 to 8 exchange width and height, and the result has
+    // only the size of the image's area. The automatic zoom therefore has to be computed anew.
+    bmpInvalidateView(image, KPX_INVALIDATE_ZOOM, 0);
+    bmpToDisplay(image);
+    return 1;
+}
+
 LRESULT CALLBACK onOrientate(tagHOSACMD* command) {
+    const bool direct = hasFlipCode(command);
     const WORD image = displayedImage();
     if (command->nFlags & HOSACMD_QUERYSTATE)
-        return enabledIf(g_orientate && image != KPX_NO_BUFFER);
-    if (!g_orientate || image == KPX_NO_BUFFER) return 0;
+        return enabledIf((direct || g_orientate) && image != KPX_NO_BUFFER);
+    if (image == KPX_NO_BUFFER) return 0;
+    if (direct) return turnByCode(image, static_cast<int>(command->lArgument));
+    if (!g_orientate) return 0;
     // The address of the global is passed, so a code the dialog stores there is what the next call
     // starts with.
     const int end = g_orientate(image, image, &g_orientation);
